The print geometry tests check where a document lands on the paper and in the preview, but they never look at the per-axis scales that `PrintGeometry` and `PreviewGeometry` also return. A wrong `scaleX` or `scaleY` would go unnoticed as long as the rounded sizes came out right. Please have the tests pin those scales in the placement and preview tables, and confirm that they lead from the document to the previewed image. Also cover an enlarged document, centring on a printer with a finer horizontal resolution, and preview surfaces other than 200 x 256.

`TPrintGeometry` and `TPreviewGeometry` both carry a `scaleX` and a `scaleY` beside their integer positions and sizes. The placement test compares `width`, `height`, the job and page corners and `deviceScale`, and its loop stops there. The preview test compares `paper` and `image` and nothing more. Both pairs of scales are therefore public results that no expectation in these tables touches, although the header documents what each of them means.

This matters because the integers are rounded results and the scales are not. The header says a printed size is the document's size times the scale, rounded down. A scale that is slightly off can still give the right `width` for one document size, and a scale that is computed correctly for the size but stored in the wrong member would not show at all. Whatever resamples the canvas into strips probably reads these doubles directly, so they deserve checks of their own.

The "half size" case shows the gap with values. Its printer has 300 dpi and its document 600 dpi, so the document of 2480 x 3508 pixels prints at 1240 x 1754, and the present row ends with `false` for `deviceScale`. If `scaleX` held 2.0, the inverse ratio, while `width` was still 1240, every present expectation for that row would hold. With the scales in the row, it also demands 0.5 on both axes, and the inverse ratio fails.

The expected scales follow from the documented rule, which is the printer's resolution on an axis divided by the document's resolution. For the existing rows that gives 1.0, 0.5 or 2.0, and each of these is exact in a double. I use `EXPECT_DOUBLE_EQ` all the same, because the preview scales include 0.1 and 0.05, which are not exact, and one kind of comparison for all the scales reads better than two. I write the values into the rows instead of computing them in the loop, since an expected value computed from the same formula would repeat the code under test.

The placement table has one case with unequal resolutions, "600 x 1200 dpi", but it sits at the upper left with a margin of zero. That leaves centring on unequal axes open, and it leaves the horizontal axis as the finer one untried. I want a 1200 x 600 dpi printer with a page of 9920 x 7016 and margins of 200 and 120. The printable area is then 9520 x 6776. A document of 1000 x 500 pixels at 600 dpi prints at 2000 x 500, so the job corner is (3760, 3138) and the page corner is (3960, 3258). The sizes are even on purpose, so that halving leaves no remainder and the case does not depend on a rounding rule for centring that nothing states.

The second new placement case is enlargement on both axes. The present rows either keep the size, halve it, or double only the height. A 200 dpi document of 300 x 200 pixels on a 600 dpi printer must come out at 900 x 600 with a scale of 3.0 on each axis and `deviceScale` false. I deliberately avoid a ratio such as one third here. Its product with a round size can land just under an integer, and rounding down would then make the expected size depend on the order of the arithmetic instead of the documented behaviour.

On the preview side, the call passes a fixed surface of 200 x 256. The landscape case leaves space above and below the paper, but no case leaves space at its left and right, so the horizontal half of "centred in it" is not exercised. Turning the surface into two fields of the row makes that possible. On a 400 x 256 surface the page of 2000 x 2560 device pixels still fits at 200 x 256, so `paper` must be (100, 0, 200, 256), while `image` stays at (10, 20, 100, 50) because it is measured inside the paper image and not on the surface.

I also want a surface of half the size, 100 x 128. There the paper fills the surface at a scale of 0.05, and the same print appears at (5, 10, 50, 25). Today a preview that ignored its surface arguments and always assumed 200 x 256 would satisfy every row. With this row it would not. I leave out surfaces that force a fractional paper size, because the fitted width or height would then depend on how the fit is rounded, and these tests should not settle that by accident.

Separate checks of the two pairs still do not say that they work together. I therefore want one more test that follows the document's far corner through both scales: multiply the document size by the print scale, add the page corner, multiply by the preview scale, and compare with the far edge of `image`. For the "upper left" printer the x coordinate is (100 + 1000 * 1.0) * 0.1, which is 110, and the image edge is 10 + 100. On a 300 x 600 dpi printer with the same margins the y coordinate is (200 + 500 * 2.0) * 0.1, which is 120, against 20 + 100.

That test needs its own small table, because the relation does not hold for every preview case. The "tiny" image is 3 x 3 device pixels, which is 0.3 of a pixel at a tenth, and the preview raises it to one pixel so that something shows. The chosen cases all give whole preview pixels, so a tolerance of 1e-9 only absorbs floating-point error and would not hide a real shift. Using `EXPECT_NEAR` here is reasonable, since the expected side is an integer edge and the other side is a chain of products.

An alternative is to leave the tables alone and put every scale check into a separate test with its own printers. I prefer to extend the rows, because a scale is then read next to the size it produces, and the message from `c.what` already names the case that fails. The price is that every row of both tables gains values, but this also means that no row can be left with a scale that silently defaults to zero.

All the existing expectations stay as they are, and the existing preview rows keep 200 x 256 as their surface. The comment at the top of the tests should mention the scales too, since it lists what they cover. The invalid geometries need no scale checks: the header promises only that such a geometry is not `Valid` and has a printed size of 0, so I would not tie the tests to whatever the scales hold there.

@@ -1,5 +1,6 @@
 // Where a document lands on the paper, for the print and for its preview: the margin counted once, each
-// axis scaled by its own resolution, centring on the printable area, and the preview at the same place.
+// axis scaled by its own resolution, centring on the printable area, the preview at the same place, and the
+// scales that lead from a document pixel to the paper and on to the preview.
 #include "ui/main/print/print_geometry.h"
 
 #include <gtest/gtest.h>
@@ -18,28 +19,35 @@
         int docW, docH, docDpi, position;
         int width, height, jobX, jobY, pageX, pageY;
         bool deviceScale;
+        double scaleX, scaleY;
     };
     const Case cases[] = {
         // The image's corner at the printable corner: on the paper one margin in, not two.
         {"upper left", PrintInfoOf(600, 600, 4960, 7016, 100, 120), 2480, 3508, 600, kPrintUpperLeft,
-         2480, 3508, 0, 0, 100, 120, true},
+         2480, 3508, 0, 0, 100, 120, true, 1.0, 1.0},
         {"centred", PrintInfoOf(600, 600, 4960, 7016, 100, 120), 2480, 3508, 600, kPrintCenter,
-         2480, 3508, 1140, 1634, 1240, 1754, true},
+         2480, 3508, 1140, 1634, 1240, 1754, true, 1.0, 1.0},
         // Printable width 4800: x = 2400 - 1240.
         {"centred, printable 4800", PrintInfoOf(600, 600, 5000, 7000, 100, 100), 2480, 100, 600, kPrintCenter,
-         2480, 100, 1160, 3350, 1260, 3450, true},
+         2480, 100, 1160, 3350, 1260, 3450, true, 1.0, 1.0},
         {"half size", PrintInfoOf(300, 300, 2480, 3508, 50, 50), 2480, 3508, 600, kPrintUpperLeft,
-         1240, 1754, 0, 0, 50, 50, false},
+         1240, 1754, 0, 0, 50, 50, false, 0.5, 0.5},
         // 600 x 1200 dpi: the height doubles, the width does not, and the bands are not at device scale.
         {"600 x 1200 dpi", PrintInfoOf(600, 1200, 4960, 14032, 0, 0), 1000, 500, 600, kPrintUpperLeft,
-         1000, 1000, 0, 0, 0, 0, false},
+         1000, 1000, 0, 0, 0, 0, false, 1.0, 2.0},
+        // The other way round and centred, printable 9520 x 6776: x = 4760 - 1000, y = 3388 - 250.
+        {"1200 x 600 dpi, centred", PrintInfoOf(1200, 600, 9920, 7016, 200, 120), 1000, 500, 600, kPrintCenter,
+         2000, 500, 3760, 3138, 3960, 3258, false, 2.0, 1.0},
+        // A coarser document than the printer: three dots to a pixel on both axes.
+        {"enlarged", PrintInfoOf(600, 600, 4960, 7016, 100, 120), 300, 200, 200, kPrintUpperLeft,
+         900, 600, 0, 0, 100, 120, false, 3.0, 3.0},
         {"rounded down", PrintInfoOf(300, 300, 2480, 3508, 0, 0), 101, 99, 600, kPrintUpperLeft,
-         50, 49, 0, 0, 0, 0, false},
+         50, 49, 0, 0, 0, 0, false, 0.5, 0.5},
         // Larger than the printable area: centred, the corner lies beyond the printable corner.
         {"too large", PrintInfoOf(300, 300, 1000, 1000, 100, 100), 1000, 1000, 300, kPrintCenter,
-         1000, 1000, -100, -100, 0, 0, true},
+         1000, 1000, -100, -100, 0, 0, true, 1.0, 1.0},
         {"position out of the list", PrintInfoOf(600, 600, 4960, 7016, 100, 120), 10, 10, 600, 7,
-         10, 10, 0, 0, 100, 120, true},
+         10, 10, 0, 0, 100, 120, true, 1.0, 1.0},
     };
     for (const Case& c : cases) {
         const TPrintGeometry g = PrintGeometry(c.info, c.docW, c.docH, c.docDpi, c.position);
@@ -51,6 +59,8 @@
         EXPECT_EQ(g.pageX, c.pageX) << c.what;
         EXPECT_EQ(g.pageY, c.pageY) << c.what;
         EXPECT_EQ(g.deviceScale, c.deviceScale) << c.what;
+        EXPECT_DOUBLE_EQ(g.scaleX, c.scaleX) << c.what;
+        EXPECT_DOUBLE_EQ(g.scaleY, c.scaleY) << c.what;
     }
 }
 
@@ -70,28 +80,64 @@
         const char* what;
         CPrintOutInfo info;
         int docW, docH, docDpi, position;
+        int surfaceW, surfaceH;
         NRECT paper, image;
+        double scaleX, scaleY;
     };
     const Case cases[] = {
         // The paper of the surface's own aspect fills it at a tenth.
         {"upper left", PrintInfoOf(300, 300, 2000, 2560, 100, 200), 1000, 500, 300, kPrintUpperLeft,
-         NRECT(0, 0, 200, 256), NRECT(10, 20, 100, 50)},
+         200, 256, NRECT(0, 0, 200, 256), NRECT(10, 20, 100, 50), 0.1, 0.1},
         {"centred", PrintInfoOf(300, 300, 2000, 2560, 100, 200), 1000, 500, 300, kPrintCenter,
-         NRECT(0, 0, 200, 256), NRECT(50, 103, 100, 50)},
+         200, 256, NRECT(0, 0, 200, 256), NRECT(50, 103, 100, 50), 0.1, 0.1},
         {"300 x 600 dpi", PrintInfoOf(300, 600, 2000, 2560, 0, 0), 1000, 500, 300, kPrintUpperLeft,
-         NRECT(0, 0, 200, 256), NRECT(0, 0, 100, 100)},
+         200, 256, NRECT(0, 0, 200, 256), NRECT(0, 0, 100, 100), 0.1, 0.1},
         // A landscape page: centred on the surface, at a twentieth.
         {"landscape", PrintInfoOf(300, 300, 4000, 2560, 200, 100), 1000, 500, 300, kPrintUpperLeft,
-         NRECT(0, 64, 200, 128), NRECT(10, 5, 50, 25)},
+         200, 256, NRECT(0, 64, 200, 128), NRECT(10, 5, 50, 25), 0.05, 0.05},
+        // A surface wider than the paper: the paper moves to its middle, the image stays put on the paper.
+        {"wide surface", PrintInfoOf(300, 300, 2000, 2560, 100, 200), 1000, 500, 300, kPrintUpperLeft,
+         400, 256, NRECT(100, 0, 200, 256), NRECT(10, 20, 100, 50), 0.1, 0.1},
+        // Half the surface, half the scale.
+        {"small surface", PrintInfoOf(300, 300, 2000, 2560, 100, 200), 1000, 500, 300, kPrintUpperLeft,
+         100, 128, NRECT(0, 0, 100, 128), NRECT(5, 10, 50, 25), 0.05, 0.05},
         // A tiny image keeps one pixel to show.
-        {"tiny", PrintInfoOf(300, 300, 2000, 2560, 0, 0), 3, 3, 300, kPrintUpperLeft, NRECT(0, 0, 200, 256),
-         NRECT(0, 0, 1, 1)},
+        {"tiny", PrintInfoOf(300, 300, 2000, 2560, 0, 0), 3, 3, 300, kPrintUpperLeft,
+         200, 256, NRECT(0, 0, 200, 256), NRECT(0, 0, 1, 1), 0.1, 0.1},
     };
     for (const Case& c : cases) {
         const TPrintGeometry g = PrintGeometry(c.info, c.docW, c.docH, c.docDpi, c.position);
-        const TPreviewGeometry p = PreviewGeometry(c.info, g, 200, 256);
+        const TPreviewGeometry p = PreviewGeometry(c.info, g, c.surfaceW, c.surfaceH);
         EXPECT_EQ(p.paper, c.paper) << c.what;
         EXPECT_EQ(p.image, c.image) << c.what;
+        EXPECT_DOUBLE_EQ(p.scaleX, c.scaleX) << c.what;
+        EXPECT_DOUBLE_EQ(p.scaleY, c.scaleY) << c.what;
+    }
+}
+
+// The print's scale and then the preview's take the document's far corner to the far corner of the
+// previewed image. Every case comes out at whole preview pixels.
+TEST(PrintGeometry, ScalesLeadFromTheDocumentToThePreview) {
+    struct Case {
+        const char* what;
+        CPrintOutInfo info;
+        int position;
+    };
+    const Case cases[] = {
+        {"upper left", PrintInfoOf(300, 300, 2000, 2560, 100, 200), kPrintUpperLeft},
+        {"centred", PrintInfoOf(300, 300, 2000, 2560, 100, 200), kPrintCenter},
+        {"300 x 600 dpi", PrintInfoOf(300, 600, 2000, 2560, 100, 200), kPrintUpperLeft},
+        {"landscape", PrintInfoOf(300, 300, 4000, 2560, 200, 100), kPrintUpperLeft},
+    };
+    const int docW = 1000;
+    const int docH = 500;
+    for (const Case& c : cases) {
+        const TPrintGeometry g = PrintGeometry(c.info, docW, docH, 300, c.position);
+        const TPreviewGeometry p = PreviewGeometry(c.info, g, 200, 256);
+        const double farX = (g.pageX + docW * g.scaleX) * p.scaleX;
+        const double farY = (g.pageY + docH * g.scaleY) * p.scaleY;
+        EXPECT_NEAR(farX, p.image.x + p.image.w, 1e-9) << c.what;
+        EXPECT_NEAR(farY, p.image.y + p.image.h, 1e-9) << c.what;
     }
 }
 
